`moxx test` says nothing when two or more active members of a library have the same name. Such a library can pass as sound, though the name no longer tells which member is meant, and a problem line that starts with that name could be about any of them.

Please report each active member whose name an earlier one already has as a problem. Say which slot came first and, where it can be told, whether the contents are the same. Problem lines for such members should show their slot, and the summary should say how many names the members have.

The loop in `test_library` takes each active entry, counts it in `members`, gets its facts and builds `n` from `con_shown(m.name)`. From there on, `n` is all that a message has to identify the member. Nothing at that point asks whether the same name has been met before, so a shared name neither counts as a problem nor shows in the wording.

That matters in two ways. The first is the verdict. Suppose a library has `readme.txt` in slots 1 and 3 and `notes.txt` in slot 2, and is otherwise intact. `problems` stays 0 and the summary for `tools.lbr` is "tools.lbr: sound, 3 members", although three members answer to two names. The second is the messages. If the directory is two blocks long and the entry in slot 3 starts at block 1, the line reads "readme.txt: starts at block 1, inside the directory", which does not say which `readme.txt` is damaged.

I want a shared name to be a problem, not a remark that leaves the library sound. The members' bytes may be fine, but a name that stands for two members no longer selects one, and that is a fault of the directory. The returned count probably decides the exit status too, so a library whose only fault is a shared name will presumably start to end the run with the problem status. That is a visible change, and it is the intended one.

The label is what forces a pass ahead of the main loop. If I only remembered the names seen so far, the second `readme.txt` could be marked, but messages about the first would already have gone out without a slot. So `names_in_use` walks the active entries once before the checks and records, for each name, the first slot and the number of members. The main loop can then label every holder of a shared name, the first one included.

The names in that pass come from the entries through `cvt_from_fcb`, not from `facts_of`. Calling `facts_of` for every member just to learn its name would look at member data for no purpose. The stored name is split into eight and three characters, so `entry_name` copies both parts into one array of eleven before converting. The result ends at a NUL byte that the name may hold, just as the `name` field of `member_facts` is documented to do. Two stored names that differ only after such a byte therefore count as the same name, which is right, because a user sees and types the same thing for both.

The main loop looks its entry up with the same `entry_name`, not with `m.name`. Both should give the same text, but using one function for storing and finding means that `names.at` always finds its key: the first pass covers the same slots, from 1 up, with the same `ACTIVE` condition.

Someone who reads that a name is taken twice will next ask whether one of the two can go. `compare_members` answers that where the bytes allow it. Different block counts mean other contents. Equal counts are settled by comparing the whole blocks, fill included. If either member is cut short, the line says nothing about contents, because part of the evidence is missing and a guess would be worse than silence. Each later member is compared with the first holder of the name only, so a name with four members gives three lines and three comparisons at most.

Comparing bytes needs a limit, since these files are outside input. A crafted directory could put thousands of entries of one name on one long extent, and each comparison would read that extent again. I considered `spend_sums`, but it takes from the allowance for CRC checks, so a comparison could leave later members without theirs. A separate allowance of `lib.size` bytes is simpler. Each comparison is charged the size of the later member, so a library whose members do not overlap can never run out. When a comparison does not fit in what is left, the line still reports the shared name and leaves the contents out.

For the example library, the new output is "tools.lbr: readme.txt (slot 3): same name as slot 1, same contents", followed by "tools.lbr: 1 problem, 3 members under 2 names". With a different byte in slot 3 the first line ends in "other contents". In the second case, the message becomes "readme.txt (slot 3): starts at block 1, inside the directory", and it comes after the line about the name.

A library whose names are all different keeps its wording. `use.members` is 1 for each member, so `n` is the same text as before, `use.first` is the member's own slot, and `under` stays empty because `names.size()` equals `members`. The sound summary needs no new wording, since any shared name has already raised `problems` above 0.

The slot number is the entry's index with entry 0 as the directory itself, which is how `member_facts` counts slots too. The span structure also carries a name, which probably comes from `n` and ends up in the overlap report. If so, two overlapping members of one name become distinguishable there as well, without any further work.

Tests should pin down the two-copy library with equal contents, the same with one byte changed, and one where the copies differ in length. A cut-short copy should give the line without a word on contents. Three members of one name should give two lines, both pointing at the first slot. A deleted entry with the same name as an active one must not count, and a library with distinct names should print what it prints today.

@@ -1,6 +1,9 @@
 // moxx test: every check that one pass over a library can make, one line per
-// problem and a summary line per library.
+// problem and a summary line per library. A member that shares its name with
+// another is named with its slot, so that each line says which one it means.
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "../platform/platform.h"
 #include "moxx.h"
@@ -11,6 +14,48 @@
     uint32_t start, end; // blocks, end exclusive
     std::string name;
 };
+
+// The active members of one name: the slot of the first, and how many.
+struct name_use {
+    int first = 0;
+    unsigned members = 0;
+};
+
+// An entry's display name, up to a NUL byte that it may hold.
+std::string entry_name(const DirectoryEntry& e) {
+    char stored[sizeof e.name + sizeof e.ext];
+    std::memcpy(stored, e.name, sizeof e.name);
+    std::memcpy(stored + sizeof e.name, e.ext, sizeof e.ext);
+    char display[13];
+    cvt_from_fcb(stored, display);
+    return display;
+}
+
+std::map<std::string, name_use> names_in_use(const loaded_library& lib) {
+    std::map<std::string, name_use> names;
+    for (std::size_t i = 1; i < entries_of(lib).size(); ++i) {
+        const DirectoryEntry& e = entries_of(lib)[i];
+        if (e.status != ACTIVE) continue;
+        name_use& use = names[entry_name(e)];
+        if (use.members++ == 0) use.first = int(i);
+    }
+    return names;
+}
+
+// How the contents of two members of one name compare, to end a message
+// with: "" where one is cut short or `compare_left`, the bytes that may
+// still be compared, does not reach.
+std::string compare_members(const loaded_library& lib, const member_facts& first,
+                            const member_facts& m, std::size_t& compare_left) {
+    if (first.in_file < first.blocks || m.in_file < m.blocks) return "";
+    if (first.blocks != m.blocks) return ", other contents";
+    std::size_t bytes = std::size_t(m.blocks) * BLOCK_SIZE;
+    if (bytes > compare_left) return "";
+    compare_left -= bytes;
+    const unsigned char* data = member_data(lib, m);
+    bool same = std::equal(data, data + bytes, member_data(lib, first));
+    return same ? ", same contents" : ", other contents";
+}
 
 int test_library(const loaded_library& lib) {
     int problems = 0;
@@ -30,12 +75,21 @@
     std::vector<span> spans;
     extent_set decoded_spans;
     unsigned members = 0;
+    const std::map<std::string, name_use> names = names_in_use(lib);
+    // Members that do not overlap never need more than the library's size;
+    // a crafted directory cannot have one long extent compared forever.
+    std::size_t compare_left = lib.size;
     for (std::size_t i = 1; i < entries_of(lib).size(); ++i) {
         const DirectoryEntry& e = entries_of(lib)[i];
         if (e.status != ACTIVE) continue;
         ++members;
         member_facts m = facts_of(lib, int(i), true);
-        const std::string n = con_shown(m.name);
+        const name_use& use = names.at(entry_name(e));
+        std::string n = con_shown(m.name);
+        if (use.members > 1) n += " (slot " + std::to_string(i) + ")";
+        if (use.first != int(i))
+            problem(n + ": same name as slot " + std::to_string(use.first) +
+                    compare_members(lib, facts_of(lib, use.first, false), m, compare_left));
         if (m.blocks > 0 && e.index < directory_blocks) {
             std::snprintf(text, sizeof text, "starts at block %u, inside the directory",
                           unsigned(e.index));
@@ -83,11 +137,15 @@
             problem(spans[i].name + ": overlaps " + spans[furthest].name);
         if (spans[i].end > spans[furthest].end) furthest = i;
     }
+    // Each shared name was a problem: a sound library has none.
+    std::string under;
+    if (names.size() < members)
+        under = " under " + std::to_string(names.size()) + (names.size() == 1 ? " name" : " names");
     if (problems == 0)
         say("%s: sound, %u member%s", name_of(lib), members, members == 1 ? "" : "s");
     else
-        say("%s: %d problem%s, %u member%s", name_of(lib), problems, problems == 1 ? "" : "s",
-            members, members == 1 ? "" : "s");
+        say("%s: %d problem%s, %u member%s%s", name_of(lib), problems, problems == 1 ? "" : "s",
+            members, members == 1 ? "" : "s", under.c_str());
     return problems;
 }
 
